Bitmap brushes take one extend mode for x and another for y, but when a pattern is made only the x mode is used. A brush that wraps across and mirrors down therefore wraps in both directions, and one that mirrors across and wraps down mirrors in both, so the tiling is wrong. Make a bitmap brush that combines wrap and mirror follow the mode given for each direction. Brushes with the same mode in both directions should paint as they do now, and a brush whose combined tiling cannot be built should keep today's result.

The bitmap part of `MakePattern` wraps a surface in a cairo pattern and then calls `cairo_pattern_set_extend` with `ExtendOf(props_.extendX)`. The comment above that call admits the limitation: there is one extend mode for both directions, and x decides. `props_.extendY` has no influence on the pattern, so a caller who asks for wrap in x and mirror in y gets a plain repeat with no sign that half of the request is ignored.

Take a bitmap one pixel wide and two high, with rows A and B, where `extendX` is `kExtendWrap` and `extendY` is `kExtendMirror`. Today the pattern gets `CAIRO_EXTEND_REPEAT`, so going down from row 0 the brush paints A, B, A, B. A mirrored direction should give A, B, B, A and then start over. The opposite combination fails the other way: with mirror in x and wrap in y the pattern gets `CAIRO_EXTEND_REFLECT`, and the rows come out as A, B, B, A where A, B, A, B is wanted.

Cairo cannot be told two modes, but a mirrored tiling is itself periodic, with a period of twice the bitmap. If I build a surface that holds the bitmap followed by its mirror image along the mirrored direction, repeating that surface gives mirror in that direction and wrap in the other. For the first example the doubled surface is one by four with rows A, B, B, A. Row 4 is A again, and row -1 takes the last row of the surface, also A, which is what mirroring about the top edge requires.

Filling the doubled surface needs no flipping matrix. I can paint the source with `CAIRO_EXTEND_REFLECT` onto a surface that is doubled only in the mirrored direction. The reflected part then lands in the second half, while in the other direction the surface ends where the bitmap ends, so no reflection appears there. A nearest filter and the source operator keep this step a plain pixel copy. The brush's own interpolation is still applied once, to the final pattern, and because the bitmap stays at the origin, the matrix from user space to brush space needs no adjustment.

The alternative is to build this surface once, when the brush is created. That would freeze the bitmap too early, because a brush at full opacity is documented to paint the bitmap as it is when drawn. Building it in `MakePattern` keeps that promise and serves `faded_` and the live surface with the same code. The price is one extra copy for each pattern, paid only by brushes that combine wrap and mirror.

Doubling can fail even when the bitmap itself is fine. The graphics layer allows sides up to 32767 and notes that this is the drawing library's own limit, so a bitmap 20000 pixels high would need a surface 40000 high, which cairo refuses. Memory can also run out. In those cases I keep the original surface and let x decide, as now, because an imperfect tiling is better than a brush that paints nothing. Cairo's errors stick to the context, so one status check after painting covers the surface, the source pattern and the paint itself.

Ownership needs some care. When the doubled surface is made, the reference to the original must be released and the new surface must take its place, so that the existing destroy after `cairo_pattern_create_for_surface` still releases whatever the pattern was built from. The comment about a single destroy has to be reworded to match. Combinations that involve clamp go on using the x mode: clamping has no period, so a repeated tile cannot express it.

A test should use a small bitmap whose pixels all differ, with nearest interpolation, and read pixels over more than two periods in both directions, including negative positions. It should cover both orders of wrap and mirror, once at full opacity and once faded, since the two start from different surfaces. Checking mirror in both directions next to them would show that equal modes still take the direct route.

@@ -4,7 +4,8 @@
  * call leaves the caller's pointer as it was. MakePattern is then given the current transform and
  * returns a new pattern that the caller must destroy, or null when none can be made. Opacity is
  * painted into a copy of a bitmap at creation, but is passed to a gradient each time a pattern is
- * made.
+ * made. A bitmap that wraps in one direction and mirrors in the other is painted from a doubled
+ * copy, which is also built each time a pattern is made.
  */
 #include <graphics/Bitmap.h>
 #include <graphics/Brush.h>
@@ -26,6 +27,38 @@
 {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) && std::isfinite(m.e)
         && std::isfinite(m.f);
+}
+
+// Whether the brush wraps in one direction and mirrors in the other.
+bool WrapsAndMirrors(const BitmapBrushProps& props)
+{
+    return (props.extendX == kExtendWrap && props.extendY == kExtendMirror)
+        || (props.extendX == kExtendMirror && props.extendY == kExtendWrap);
+}
+
+// The bitmap followed by its mirror image, to the right (mirrorX) or below. Repeating this surface
+// mirrors the bitmap in that direction and wraps it in the other. Null when cairo cannot make it,
+// for instance because the doubled side is too long.
+cairo_surface_t* MirroredPair(cairo_surface_t* source, int32_t width, int32_t height, bool mirrorX)
+{
+    cairo_surface_t* pair = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, mirrorX ? width * 2 : width, mirrorX ? height : height * 2);
+    cairo_t* cr = cairo_create(pair);
+    // Only the doubled direction reaches past the source, so only there does the reflection show.
+    cairo_pattern_t* reflected = cairo_pattern_create_for_surface(source);
+    cairo_pattern_set_extend(reflected, CAIRO_EXTEND_REFLECT);
+    cairo_pattern_set_filter(reflected, CAIRO_FILTER_NEAREST);
+    cairo_set_source(cr, reflected);
+    cairo_pattern_destroy(reflected);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!ok) {
+        cairo_surface_destroy(pair);
+        return nullptr;
+    }
+    return pair;
 }
 
 cairo_extend_t ExtendOf(int32_t mode)
@@ -149,17 +182,28 @@
 
     cairo_pattern_t* pattern = nullptr;
     if (kind_ == Kind::Bitmap) {
-        // Both branches yield a reference owned here, so the single destroy below fits either; the
+        // Both branches yield a reference owned here, so either is released in the same way; the
         // pattern holds its own.
         cairo_surface_t* surface = faded_ != nullptr ? cairo_surface_reference(faded_) : bitmap_->AcquireSurface();
         if (surface == nullptr) {
             return nullptr;
         }
+        // The library has one extend mode for both directions. Wrap combined with mirror is painted
+        // by repeating a doubled copy; otherwise, or when that copy cannot be made, x decides.
+        cairo_extend_t extend = ExtendOf(props_.extendX);
+        if (WrapsAndMirrors(props_)) {
+            cairo_surface_t* pair
+                = MirroredPair(surface, bitmap_->Width(), bitmap_->Height(), props_.extendX == kExtendMirror);
+            if (pair != nullptr) {
+                cairo_surface_destroy(surface);
+                surface = pair;
+                extend = CAIRO_EXTEND_REPEAT;
+            }
+        }
         pattern = cairo_pattern_create_for_surface(surface);
         cairo_surface_destroy(surface);
         cairo_pattern_set_filter(pattern, CairoModes::Filter(props_.interpolationMode));
-        // The library has one extend mode for both directions; x decides.
-        cairo_pattern_set_extend(pattern, ExtendOf(props_.extendX));
+        cairo_pattern_set_extend(pattern, extend);
     } else {
         pattern = gradient_->MakePattern(opacity_);
         if (pattern == nullptr) {
